A granule of short blocks always costs the full filter-bank work, however little of it holds data. Process receives the count of lines that can be non-zero and uses it to leave out silent subbands for long blocks, but it discards the count as soon as a granule is short. Band-limited or near-silent short granules should cost roughly what their data warrants, mixed blocks included, and a short window without data should not be transformed. The samples written must stay the same. Short granules will then rely on the documented line count, as long ones already do.

Process takes nLines, and the comment on its declaration says that pfLines is non-zero only below that count. For long blocks the count does its job: it becomes nDataBands, and nActive is one more than that, capped at 32. For short blocks the count is overwritten with 576 right after Reorder, and nActive is fixed at 32. Every subband of a short granule therefore goes through an IMDCT, whatever the caller says about the data.

The comment beside that assignment gives the reason: reordering is said to spread short-block values over the whole granule. That is more pessimistic than what Reorder does. Its loop works one band at a time, and the values of band sfb come from and return to the lines between 3 * anShort[sfb] and 3 * anShort[sfb + 1]. A value can move up within its band, but it cannot leave the band. So the old count really is invalid after reordering, yet a good new one is easy to find: the end of the last band that starts below nLines.

I want Reorder to return that new end, because it already has the band table and the first band to hand. It first looks for iEndBand, the first band that starts at or above nLines, and stops at 13 if there is none. Bands from iEndBand upwards hold only zeros by the contract on nLines, and interleaving zeros changes nothing, so the copy and the loop can stop there as well. Scanning pfLines backwards after the move would also find an end, but it would read up to 576 values to learn what the count and the table already tell.

A mixed block needs one special case. Its first short band is 3, and everything below 3 * anShort[3] stays in place. If nLines does not pass that point, no short band has data, nothing moves, and the count the caller gave is still right. Reorder then returns nLines unchanged. The same early return covers a pure short granule with a count of 0.

The number of active subbands then depends on the block kind. A long granule keeps its present rule, because the butterfly at the top boundary pushes energy one subband up. A pure short granule gets no alias reduction, so nDataBands is exact and needs no extra subband. A mixed granule runs one butterfly at boundary 1, which can carry energy from subband 0 into subband 1, so at least two subbands must stay active even when the data ends inside the first. I prefer to set nActive next to each AliasReduce call, since the call is what decides it.

Take a pure short granule with nLines 40, and a table in which the band holding line 39 runs from anShort 12 to 16. Today nLines becomes 576, nDataBands is 32, and ShortImdct runs 32 times with three 6-point transforms each, 96 in all. With the new end the band closes at line 48, nDataBands is (48 + 17) / 18 = 3, and at most nine transforms run. The other 29 subbands only have to emit what the previous granule left for them.

For a mixed block take nLines 10, with the first short band starting above line 10. Today this also gives 32 active subbands. Under the new rule Reorder returns 10, nDataBands is 1, AliasReduce handles boundary 1, and nActive is 2. Without the lower limit of two, the part that the butterfly moves into subband 1 would be lost, which is an audible kind of mistake and easy to miss in review.

Within an active subband there is a second saving. ShortImdct gathers six lines per window, and a short granule often has its energy in one window while the others are empty, at least in the higher bands. The output is cleared before the windows are added, so a window of six zeros contributes nothing and can be passed over. A test of six values is probably cheap next to a 6-point DCT-IV plus windowing.

Subbands past nActive are still not free to be ignored. The saved half from the previous granule has to be written out, and it must then become zero so that it does not sound twice. Today this is done by filling 36 zeros into afOut and passing them through OverlapAdd. Now that short granules will take this path often, I would rather have a small OverlapSilence that writes the saved half directly, with the same sign flip on odd slots, and clears it.

One detail matters for keeping the output the same. OverlapAdd adds 0.0f to the saved value for a silent subband, which turns a saved -0.0 into +0.0 before the sign is applied. A plain copy would keep the negative zero. It would compare equal and could hardly be heard, but a byte-wise comparison of the slots would differ, so OverlapSilence adds 0.0f as well. Skipping a silent window is equally safe, because adding either zero to an output that starts at +0.0 leaves it as it was.

The one real change for a caller is that nLines now matters for short granules. LMP3FrameDecoder calls Process for each granule and channel with its pafLines, and the declared contract already demands a correct count. Until now a count that was too low went unnoticed for short blocks. It still has to be checked that any stereo processing before the call raises the count of a channel that receives lines from the other one. Long blocks already depend on that, so it is probably right.

A test should compare Process called with a tight nLines against the same lines passed with 576, for pure short and for mixed granules, and expect identical slots. The counts worth pinning are 0, one that ends exactly on a band boundary, one just past it, and a mixed block whose data lies only in subband 0. Each case should be followed by a second granule, silent or not, so that the saved halves are compared too. A long granule followed by a short one with few lines would show that the old tail comes out exactly once in the silent subbands.

@@ -5,7 +5,8 @@
  * subband through a 36-point windowed IMDCT or three 12-point IMDCTs. OverlapAdd joins each result
  * to the half kept from the previous granule in m_aafOverlap and flips the sign of odd samples in
  * odd subbands. The windows and butterfly coefficients are built once into kTables at static
- * initialisation.
+ * initialisation. Subbands that can hold no data skip the IMDCT, for long and short blocks alike,
+ * and OverlapSilence emits their saved half on its own.
  */
 #include "codecs/Mp3Hybrid.h"
 
@@ -60,13 +61,26 @@
 
 const HybridTables kTables = MakeTables();
 
-void Reorder(const Mp3BandTable& bands, int iFirstBand, float* pfLines) {
+// Interleaves the windows of each short band from iFirstBand on that starts below nLines, the end
+// of the non-zero lines. Returns where the non-zero lines end afterwards: values move only inside
+// their own band, so that is at most the end of the last band that holds data.
+int Reorder(const Mp3BandTable& bands, int iFirstBand, float* pfLines, int nLines) {
+    // Bands from iEndBand on are all zero, so there is nothing to move in them.
+    int iEndBand = iFirstBand;
+    while (iEndBand < 13 && bands.anShort[iEndBand] * 3 < nLines) {
+        ++iEndBand;
+    }
+    if (iEndBand == iFirstBand) {
+        // No short band holds data; whatever there is lies in the long part and stays in place.
+        return nLines;
+    }
     float afCopy[576];
     // Lines below the start of band iFirstBand (the long part of a mixed block) are neither copied
     // nor moved.
     const int iBase = bands.anShort[iFirstBand] * 3;
-    std::memcpy(afCopy + iBase, pfLines + iBase, sizeof(float) * (576 - iBase));
-    for (int sfb = iFirstBand; sfb < 13; ++sfb) {
+    const int iEnd = bands.anShort[iEndBand] * 3;
+    std::memcpy(afCopy + iBase, pfLines + iBase, sizeof(float) * (iEnd - iBase));
+    for (int sfb = iFirstBand; sfb < iEndBand; ++sfb) {
         const int iStart = bands.anShort[sfb];
         const int nWidth = bands.anShort[sfb + 1] - iStart;
         for (int win = 0; win < 3; ++win) {
@@ -75,6 +89,7 @@
             }
         }
     }
+    return iEnd;
 }
 
 void AliasReduce(float* pfLines, int nBoundaries) {
@@ -117,6 +132,10 @@
     for (int win = 0; win < 3; ++win) {
         const float afIn[6] = {pfIn[win],     pfIn[3 + win],  pfIn[6 + win],
                                pfIn[9 + win], pfIn[12 + win], pfIn[15 + win]};
+        // A window without data adds nothing to the cleared output.
+        if (std::all_of(afIn, afIn + 6, [](float f) { return f == 0.0f; })) {
+            continue;
+        }
         float afY[6];
         Mp3DctIV<6>::Transform(afIn, afY);
         // Window win lands at samples 6+6·win to 17+6·win, so samples 0..5 and 30..35 stay zero.
@@ -143,6 +162,17 @@
     std::copy(pfOut + 18, pfOut + 36, pfOverlap);
 }
 
+// OverlapAdd for a subband whose new granule is silent: emits the saved half alone and leaves
+// silence for the next granule.
+void OverlapSilence(float* pfOverlap, float fOddSign, float* pfSlot) {
+    for (int i = 0; i < 18; i += 2) {
+        // Adding zero turns a saved -0.0 into +0.0, so the result matches OverlapAdd bit for bit.
+        pfSlot[32 * i] = pfOverlap[i] + 0.0f;
+        pfSlot[32 * (i + 1)] = (pfOverlap[i + 1] + 0.0f) * fOddSign;
+    }
+    std::fill(pfOverlap, pfOverlap + 18, 0.0f);
+}
+
 }  // namespace
 
 void Mp3HybridFilter::Reset() {
@@ -155,38 +185,44 @@
     const bool bShort = info.IsShort();
     if (bShort) {
         // Mixed blocks keep their long part, below short band 3, in place.
-        Reorder(bands, info.bMixed ? 3 : 0, pfLines);
-        // Reordering spreads short-block values over the whole granule, so the caller's non-zero
-        // count no longer holds.
-        nLines = 576;
+        // Reordering spreads short-block values inside their band, so the non-zero lines may end
+        // later than the caller's count says.
+        nLines = Reorder(bands, info.bMixed ? 3 : 0, pfLines, nLines);
     }
     // Counts the subbands that hold data, rounded up: nLines 40 gives (40+17)/18 = 3.
     const int nDataBands = std::min(32, (nLines + 17) / 18);
+    // The subbands to transform: those with data and those that alias reduction reaches.
+    int nActive = nDataBands;
     if (!bShort) {
         // One butterfly per boundary above each data subband, at most 31. With 3 data subbands,
         // boundaries 1 to 3 also push energy into subband 3, which is why nActive adds one.
         AliasReduce(pfLines, std::min(31, nDataBands));
+        nActive = std::min(32, nDataBands + 1);
     } else if (info.bMixed) {
         // Pure short blocks get no alias reduction; mixed blocks get it only between their two
-        // long subbands.
+        // long subbands, so both of those stay active.
         AliasReduce(pfLines, 1);
-    }
-    const int nActive = bShort ? 32 : std::min(32, nDataBands + 1);
+        nActive = std::max(2, nDataBands);
+    }
     const HybridTables& t = kTables;
     // Start and stop blocks select their own window. Normal blocks and the long subbands of a
     // mixed short block use window 0.
     const int iLongType = info.bWindowSwitching && info.iBlockType != 2 ? info.iBlockType : 0;
     for (int sb = 0; sb < 32; ++sb) {
+        const float fOddSign = (sb & 1) ? -1.0f : 1.0f;
+        float* pfSlot = &pfSlots[0][sb];
+        if (sb >= nActive) {
+            // Silent subbands still emit the previous granule's tail, and their saved half
+            // becomes zero.
+            OverlapSilence(m_aafOverlap[sb], fOddSign, pfSlot);
+            continue;
+        }
         float afOut[36];
-        // Silent subbands still go through OverlapAdd, so the previous granule's tail is emitted
-        // and the saved half becomes zero.
-        if (sb >= nActive) {
-            std::fill(afOut, afOut + 36, 0.0f);
-        } else if (bShort && !(info.bMixed && sb < 2)) {
+        if (bShort && !(info.bMixed && sb < 2)) {
             ShortImdct(pfLines + 18 * sb, afOut);
         } else {
             LongImdct(pfLines + 18 * sb, t.aafWindow[iLongType], afOut);
         }
-        OverlapAdd(afOut, m_aafOverlap[sb], (sb & 1) ? -1.0f : 1.0f, &pfSlots[0][sb]);
-    }
-}
+        OverlapAdd(afOut, m_aafOverlap[sb], fOddSign, pfSlot);
+    }
+}
